The mouse dispatcher's double-click interval can be changed from its 30-tick default, but no test sets it, so a setting that had no effect would go unnoticed. Cover a shorter and a longer interval, and have the file's opening summary mention this coverage.

The opening comment lists what these tests exercise, and for presses it says only "click counting". The dispatcher also has SetDoubleClickTicks, which replaces its default interval of 30 ticks, probably so that the program can follow the platform's setting. No test calls it. If the setter stored its value and the counting went on using 30, nothing here would fail.

I want two cases, because a single one would leave one direction open. With the interval at 10, presses at 100 and 120 are 20 ticks apart, so both must be logged as "click 1 @10,10". With the interval at 60, presses at 100 and 150 are 50 ticks apart, so the second must be logged as "click 2 @10,10". Under the default of 30 the 20-tick gap would count as a double click and the 50-tick gap would not. An ignored setting therefore fails both checks.

Both presses of each pair use the same point and the same button, and the flags include kMouseDoubleClicks, so the interval alone decides the code. I keep the gaps well away from the limits. A gap of exactly 10 or 60 ticks would raise the question of whether the limit itself still counts, and the description of the setter does not answer that. The interval is set before the first press, because the deadline is probably worked out when a press arrives, and I do not want to pin down what a change between two presses does.

I considered giving Fixture a constructor parameter for the interval. A parameter defaulting to 30 would set the value in every test, and then the dispatcher's own default would no longer be exercised. Calling the setter in the one test that needs it avoids this. Two separate fixtures also keep the click history of the first pair from affecting the second. The summary at the top of the file should name the interval next to click counting, so that it stays an accurate list of what is covered.

@@ -1,6 +1,6 @@
-// The mouse-action dispatcher driven by scripted events: click counting, the drag threshold, the
-// cancel and limit rectangles, outline drags and rubber bands, hover codes, and the release that
-// is always reported once a drag began.
+// The mouse-action dispatcher driven by scripted events: click counting and its interval, the drag
+// threshold, the cancel and limit rectangles, outline drags and rubber bands, hover codes, and the
+// release that is always reported once a drag began.
 #include "timeline/SMouseActionsDispatch.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,22 @@
                                  "click 1 @14,10", "click 1 @14,10"}));
 }
 
+TEST(SMouseActionsDispatchTest, DoubleClickIntervalCanBeSet)
+{
+    // The default interval of 30 ticks would decide both pairs of presses the other way.
+    Fixture shorter(kMouseDrags | kMouseDoubleClicks);
+    shorter.dispatch.SetDoubleClickTicks(10);
+    shorter.Click({10, 10}, 100);
+    shorter.Click({10, 10}, 120);  // 20 ticks later: too late for 10
+    EXPECT_EQ(shorter.target.log, (Log{"click 1 @10,10", "click 1 @10,10"}));
+
+    Fixture longer(kMouseDrags | kMouseDoubleClicks);
+    longer.dispatch.SetDoubleClickTicks(60);
+    longer.Click({10, 10}, 100);
+    longer.Click({10, 10}, 150);  // 50 ticks later: still within 60
+    EXPECT_EQ(longer.target.log, (Log{"click 1 @10,10", "click 2 @10,10"}));
+}
+
 TEST(SMouseActionsDispatchTest, DragStartsOutsideTheThresholdBoxOnly)
 {
     Fixture f(kMouseDrags);
